On the X display, a key up releases something only if it carries the text again or is a plain Return. A key up without text for any other key does nothing, so the typed key stays down. The same happens when a text ends before the key up arrives, and a key left down keeps repeating on the user's desktop. A key up without text should release what its key code last left pressed through the same source, Return included, and otherwise behave as today. A source that ends should release whatever its events left pressed.

The present code keeps no record of what it has pressed. In post, the scalars come only from event.units, and an event without text gets one only when its key is returnKeyCode. A key up therefore has to repeat the text of its key down. If it does not, and it is not Return, it has nothing to release, and the scalar from the key down stays pressed.

The second gap is in X11KeySource. Its constructor calls beginText and its destructor calls endText, and that is all it does about the keyboard. If a caller posts a key down and then drops the source before the key up, nothing in the destructor lets go of the key. Typing can be cut: setInterrupt exists to end the wait for a spare keycode in that case. So a text that stops between the two halves of a keystroke is probably a real situation. An X server normally repeats a key that is held, so one lost release can fill a field with the same character.

Both gaps have one cause: nobody remembers which scalar is down and which virtual key pressed it. The source is the natural owner of that memory, because it spans one text and createKeyboardEvent already receives it. At present that parameter is unnamed and ignored. X11KeySource and X11KeyEvent are both local to this file, so they can gain members without touching the public class, whose declaration has to stay as it is.

An alternative is a single list in X11KeyEvents itself, but that needs a new member in its header and would mix the keys of two sources that live at the same time. Another is to make every caller set the same text on both events. That leaves the interrupted text unsolved, because there the key up never arrives at all. A third is to release the last scalar inside the key down as well, but then the key up would lose its meaning and the time a key is held would no longer be the caller's choice.

I put the record in a small class, HeldScalars, which stores each held scalar together with its VirtualKeyCode, oldest first. The source and its events share it through a std::shared_ptr. A plain reference from the event to the source would dangle if an event outlives its source. With shared ownership, posting such a late event stays safe: it presses and releases as before, although no source remains to clean up after it.

Take a source, a key down with the text "a" and a key up without text, both with some key code other than returnKeyCode. Today the key down presses 'a' and the key up finds no scalar, so 'a' remains down. With the record, the key down adds 'a' under that key code. The key up asks lastPressedBy for the same code, gets 'a', releases it and removes it from the record. When the source ends there is nothing left to release.

Now take a key down with "ab" and no key up. The loop presses 'a', releases it and presses 'b', so 'b' is what stays down. Today the destructor goes straight to endText and 'b' is still pressed afterwards. In the new code only 'b' is recorded, and the destructor calls releaseAll before endText. The order matters, because the release then happens while the text is still open and Caps Lock has not been given back.

Two key downs with the same code are also possible, for example "a" and then "b". I let each key up without text release the newest scalar still held under its code, so the first releases 'b' and the second releases 'a'. That pairs each key up with one key down. Repeating "a" is different, because X knows only one state per key. For that reason add first removes an earlier entry for the same scalar, and a single key up is enough.

Return needs some care. A key down without text for returnKeyCode presses X11Keyboard::returnScalar and is now recorded under that code, so its key up finds the same scalar and the result is the same as before. If nothing is held under the code, the existing fallback still supplies returnScalar. The result differs only when the Return code was used to press other text: its key up without text now releases that text's last scalar, which is what is actually down, and no longer releases Return.

A key up that does carry text keeps its present behaviour and releases the last scalar of that text. I also remove that scalar from the record, so the source does not release it a second time. If the text does not match the key down, the pressed scalar stays recorded and is released when the source ends. The releases inside the loop update the record too, since a longer string can let go of a scalar that an earlier event was holding.

To reach the record, createKeyboardEvent has to cast its source to X11KeySource. That is sound for a source made by createSource, and it follows the same kind of rule as the cast in post, which accepts only events made by createKeyboardEvent. Without a display createSource hands out no source, so I do the cast only when keyboard_ is set and leave the pointer empty otherwise. The comment at the top of the file says that post does nothing in that state, so the empty pointer is never followed.

A test should pin down the order of presses and releases on a display with XTest. It should cover the key up without text, two key downs under one code, "ab" with the source dropped early, and an ordinary pair with text on both events, which should show no extra release at the end. Whether release behaves well after an interrupted press still has to be checked in X11Keyboard, but a key up with text can already meet that case today.

@@ -2,12 +2,16 @@
  * Turns key events into typing on an X display through X11Keyboard. A source made for each text
  * brackets it with beginText and endText. Each event keeps its virtual key and down flag and takes
  * its UTF-16 text from setUnicodeString; post converts that text to Unicode scalars and presses or
- * releases them. When the display could not be opened, keyboard_ is null: createSource logs a
- * warning and returns null, and setInterrupt and post do nothing.
+ * releases them. A key up without text releases what its key last left pressed, and a source that
+ * ends releases whatever its events left pressed. When the display could not be opened, keyboard_
+ * is null: createSource logs a warning and returns null, and setInterrupt and post do nothing.
  */
 #include "platform/x11/X11KeyEvents.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -16,24 +20,72 @@
 namespace tavo {
 namespace {
 
-// A source spans one text: while it lives, Caps Lock is released.
+// The scalars that the key downs of one source have left pressed, oldest first, each with the key
+// that pressed it. The source and its events share one record.
+class HeldScalars {
+  public:
+    // A scalar is held once, under the key that pressed it last.
+    void add(VirtualKeyCode key, char32_t scalar) {
+        remove(scalar);
+        held_.push_back({key, scalar});
+    }
+
+    void remove(char32_t scalar) {
+        std::erase_if(held_, [scalar](const Held& held) { return held.scalar == scalar; });
+    }
+
+    // The newest scalar still held under this key.
+    std::optional<char32_t> lastPressedBy(VirtualKeyCode key) const {
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            if (held->key == key) {
+                return held->scalar;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void releaseAll(X11Keyboard& keyboard) {
+        while (!held_.empty()) {
+            keyboard.release(held_.back().scalar);
+            held_.pop_back();
+        }
+    }
+
+  private:
+    struct Held {
+        VirtualKeyCode key;
+        char32_t scalar;
+    };
+    std::vector<Held> held_;
+};
+
+// A source spans one text: while it lives, Caps Lock is released. When it ends, it first releases
+// what its events have left pressed.
 class X11KeySource final : public KeyEventSource {
   public:
     explicit X11KeySource(X11Keyboard& keyboard) : keyboard_(keyboard) { keyboard_.beginText(); }
-    ~X11KeySource() override { keyboard_.endText(); }
+    ~X11KeySource() override {
+        held_->releaseAll(keyboard_);
+        keyboard_.endText();
+    }
     X11KeySource(const X11KeySource&) = delete;
     X11KeySource& operator=(const X11KeySource&) = delete;
 
+    const std::shared_ptr<HeldScalars>& held() const { return held_; }
+
   private:
     X11Keyboard& keyboard_;
+    std::shared_ptr<HeldScalars> held_ = std::make_shared<HeldScalars>();
 };
 
 struct X11KeyEvent final : KeyEvent {
-    X11KeyEvent(VirtualKeyCode key, bool keyDown) : key(key), keyDown(keyDown) {}
+    X11KeyEvent(VirtualKeyCode key, bool keyDown, std::shared_ptr<HeldScalars> held)
+        : key(key), keyDown(keyDown), held(std::move(held)) {}
 
     VirtualKeyCode key;
     bool keyDown;
     std::u16string units;
+    std::shared_ptr<HeldScalars> held;
 };
 
 // Decodes UTF-16 into scalars. A high surrogate followed by a low one joins: 0xD83D 0xDE00 gives
@@ -77,17 +129,23 @@
     return std::make_unique<X11KeySource>(*keyboard_);
 }
 
-std::unique_ptr<KeyEvent> X11KeyEvents::createKeyboardEvent(KeyEventSource&, VirtualKeyCode key,
-                                                            bool keyDown) {
-    return std::make_unique<X11KeyEvent>(key, keyDown);
+std::unique_ptr<KeyEvent> X11KeyEvents::createKeyboardEvent(KeyEventSource& source,
+                                                            VirtualKeyCode key, bool keyDown) {
+    // The cast means the source must come from createSource, which makes none without a display.
+    std::shared_ptr<HeldScalars> held;
+    if (keyboard_) {
+        held = static_cast<X11KeySource&>(source).held();
+    }
+    return std::make_unique<X11KeyEvent>(key, keyDown, std::move(held));
 }
 
 void X11KeyEvents::setUnicodeString(KeyEvent& event, std::span<const char16_t> units) {
     static_cast<X11KeyEvent&>(event).units.assign(units.begin(), units.end());
 }
 
-// The Unicode string decides what is typed; without one only Return has a meaning here. A
-// string of several scalars is typed whole: all but its last are released at once.
+// The Unicode string decides what is typed; without one only Return types anything, and a key up
+// releases what its key left pressed. A string of several scalars is typed whole: all but its last
+// are released at once.
 void X11KeyEvents::post(KeyEvent& keyEvent) {
     if (!keyboard_) {
         return;
@@ -95,8 +153,14 @@
     // The cast means only events made by createKeyboardEvent may be posted here.
     const auto& event = static_cast<const X11KeyEvent&>(keyEvent);
     std::vector<char32_t> scalars = scalarsOf(event.units);
-    // An event without text gets a scalar only for the Return key code; any other key without text
-    // types nothing.
+    // A key up without text releases the scalar its key last left pressed through the same source.
+    if (scalars.empty() && !event.keyDown) {
+        if (const auto pressed = event.held->lastPressedBy(event.key)) {
+            scalars.push_back(*pressed);
+        }
+    }
+    // Failing that, an event without text gets a scalar only for the Return key code; any other key
+    // without text does nothing.
     if (scalars.empty() && event.key == returnKeyCode) {
         scalars.push_back(X11Keyboard::returnScalar);
     }
@@ -111,10 +175,13 @@
             keyboard_->press(scalars[i]);
             if (i + 1 < scalars.size()) {
                 keyboard_->release(scalars[i]);
+                event.held->remove(scalars[i]);
             }
         }
+        event.held->add(event.key, scalars.back());
     } else {
         keyboard_->release(scalars.back());
+        event.held->remove(scalars.back());
     }
     keyboard_->endText();
 }
